The text dialog limits how much can be typed, but it gives no sign of where that limit is. Someone writing a long project information text learns that the field is full only when further typing has no effect or a pasted passage arrives cut off. When the text comes close to the limit, the caption should show the current length and the allowed length. This should apply on opening as well as while editing, and the caption should return to its usual wording once the text is short enough again. Captions of shorter texts must stay as they are.

The dialog sends EM_LIMITTEXT with d->size - 1 to control 191, so a buffer of 3001 elements takes 3000 typed characters. That number stays inside the control. The WM_COMMAND branch acts on IDOK and IDCANCEL, so the dialog does not react when the text changes. At the limit the edit control refuses further input and truncates a paste, and a user who looks at the start of a long pasted passage can easily miss that its end is gone. The dialog knows both the limit and the current length, so it can warn before that happens.

I want the warning in the caption. A separate static control would need a change to the dialog resource, and a sentence such as "characters left" would need a language text with its own number. Two numbers in parentheses need neither and read the same in every language. The caption is also already composed here from the title and extra, so a suffix fits the way it is built.

I do not want the count there all the time. Most texts are probably far below the limit, and a caption that changes with each keystroke would only distract. It would also alter the caption for callers whose texts are short. I therefore show the count when the remaining room is at most a tenth of the limit, in integer division. In the ordinary case the caption is then not touched at all after WM_INITDIALOG.

With the project information limit of 3000, the count starts at 2700 characters. If a stored text has 2750 characters, the dialog today opens with the title alone, and after this change the title is followed by " (2750/3000)". With a buffer of 200 elements the limit is 199 and a tenth of it is 19. A text of 179 characters leaves 20, so the caption stays plain, while 180 characters leave 19 and give " (180/199)". Under the present lines both texts show the same plain caption.

The caption has to return to its plain form when the user deletes text, so the dialog needs the caption without the count. Reading it back from the window would pick up the old count, so I keep it in dialogtype, together with a flag that says whether a count is on display. The caption is now read whether or not extra is given, but SetWindowTextW is still called at that point only when extra is not empty. The new members come last in the structure, so an initialiser that names only the first four fields still compiles and leaves the string empty and the flag false.

EN_CHANGE is the right trigger for typing, pasting, cutting and undo. A multi-line edit control does not send it for WM_SETTEXT, however, and control 191 is probably multi-line. WM_INITDIALOG therefore has to update the caption itself after it sets the text. A single-line control would send EN_CHANGE during that SetDlgItemTextW call, which is harmless, because DWLP_USER and the kept caption are both set by then. The handler tests d as the IDOK branch does, because the pointer is null before WM_INITDIALOG.

GetWindowTextLengthW counts a line break as two characters, and so does the control's limit, so the two numbers are comparable. Trailing blanks count as well, although OK removes them, because they do take up room while the user types. With a size of 1 the limit is 0 and an empty field shows " (0/0)", which correctly says that no text can be kept.

A test should open the dialog with a 200-element buffer holding 179 characters and expect a caption without a count, then open it with 180 and expect " (180/199)" at the end. From there it should remove a character with EM_REPLACESEL, which does send EN_CHANGE, and expect the plain caption again. One case should pass extra, to pin down that the count follows it and that extra survives when the count disappears. The returned text and result do not depend on any of this, because the new code only reads the length and sets the caption.

@@ -24,6 +24,9 @@
     const wchar_t* extra;
     wchar_t* text;
     int size;
+    // The caption without a character count, kept so that the count can be replaced or dropped.
+    std::wstring caption;
+    bool counting; // the window's caption currently ends with a count
 };
 
 gwdlgpos& place()
@@ -54,6 +57,24 @@
     d->text[d->size - 1] = L'\0';
 }
 
+// Appends " (length/limit)" to the caption while at most a tenth of the limit is left, and restores
+// the plain caption when the text gets shorter again. Line breaks count as two characters, as they
+// do for EM_LIMITTEXT.
+void show_count(HWND dlg, dialogtype* d)
+{
+    const int limit = d->size - 1;
+    const int length = GetWindowTextLengthW(GetDlgItem(dlg, 191));
+    const bool nearlimit = limit - length <= limit / 10;
+    // Short texts never touch the caption.
+    if (!nearlimit && !d->counting)
+        return;
+    std::wstring caption = d->caption;
+    if (nearlimit)
+        caption += L" (" + std::to_wstring(length) + L"/" + std::to_wstring(limit) + L")";
+    SetWindowTextW(dlg, caption.c_str());
+    d->counting = nearlimit;
+}
+
 INT_PTR CALLBACK proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     gwdlgpos_msg(&place(), dlg, msg, lp);
@@ -64,10 +85,12 @@
         d = reinterpret_cast<dialogtype*>(lp);
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         qlg_setdlgname_wsz(dlg, d->title);
+        wchar_t caption[300] = L"";
+        GetWindowTextW(dlg, caption, 300);
+        d->caption = caption;
         if (d->extra && d->extra[0]) {
-            wchar_t caption[300] = L"";
-            GetWindowTextW(dlg, caption, 300);
-            SetWindowTextW(dlg, (std::wstring(caption) + d->extra).c_str());
+            d->caption += d->extra;
+            SetWindowTextW(dlg, d->caption.c_str());
         }
         app_dlg_item_text(dlg, 192, 1722, "Project information:");
         app_dlg_item_text(dlg, IDOK, 2001, "OK");
@@ -75,6 +98,8 @@
         // Leaves room for the terminator: 3001 elements allow 3000 typed characters.
         SendDlgItemMessageW(dlg, 191, EM_LIMITTEXT, static_cast<WPARAM>(d->size - 1), 0);
         SetDlgItemTextW(dlg, 191, d->text);
+        // A multi-line edit control sends no EN_CHANGE for the text set here.
+        show_count(dlg, d);
         HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(10));
         if (icon)
             SendMessageW(dlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -85,6 +110,10 @@
         if (LOWORD(wp) == IDOK && d) {
             take_text(dlg, d);
             EndDialog(dlg, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(wp) == 191 && HIWORD(wp) == EN_CHANGE && d) {
+            show_count(dlg, d);
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
